The hostile-names cost tests count comparisons only for input that is accepted, where each name occurs once. A publisher can just as well repeat one of those colliding names, and that input must be refused without costing more than a good one. Please cover a repeated name for the flat fields, a JSON document and a JSON map of documents, checking both the refusal and its comparison count.

The fixture builds its JSON input with `mapOfAll`, which loops over `names()` and writes one member for each name. No text it produces can therefore hold a member twice, unless the names themselves repeat. The test that reads documents at paths accordingly expects exactly `kNames` members back. That leaves the refusal path unmeasured, although detecting a repeated name is the reason a reader has to compare names of one hash value with each other at all. An implementation could be quick on good input and still fall back to comparing every pair when it looks for the culprit.

The interfaces state what should happen. The `FieldReader` constructor raises when a name occurs twice, and its refusals are `Qel::DocumentException`. `Kavra::Json::read` and `readMembers` both raise `Kavra::Json::Exception` for a repeated name. `readMembers` can also keep a member together with a problem text, but that is for a member that is no document or is too large. A repeated name ends the reading, so expecting an exception is right there too.

To build the input, I split the loop out of `mapOfAll` into `mapOf`, which takes the list of names, and keep `mapOfAll` as a call with `names()`, so its present callers get the same text. A second helper, `namesWithOneTwice`, copies the names and appends the first one again. Suppose the names were `ab` and `cd`. `mapOfAll("1")` gives `{"\u0061\u0062": 1,"\u0063\u0064": 1}` now and afterwards, while `mapOf(namesWithOneTwice(), "1")` gives the same two members followed by `,"\u0061\u0062": 1` before the closing brace. Changing `names()` itself would be simpler, but the suite shares that list, and the tests for accepted input need it without repeats.

The position of the repeat matters. If it came second, a reader that checks each name as it arrives could stop almost at once, and the count would say nothing about the collisions. At the end, such a reader has already dealt with all the distinct names, and one that sorts first has to sort them all. This is also why the lower bound of `kNames` comparisons still makes sense for refused input: it shows that the names were really compared and that the counter saw it.

Each new test puts `EXPECT_THROW` inside the counted call, so the count includes raising the error as well as finding the repeat. The upper bound stays `kMostForEachName * kNames`. One extra name adds little to a sort or a tree, and even one linear search for the message would add only about one comparison per name, so I see no need for a looser limit. Comparing all pairs would take about half of `kNames` squared, which is the cost these tests exist to catch. I do not check the message texts, because the subject here is cost and the exception type is enough to show that the input was refused.

@@ -83,10 +83,18 @@
     return names;
   }
 
-  // The members of a JSON map, each with that value.
-  static std::string mapOfAll(std::string_view value) {
+  // All names, and the first once more at the end, where a reader has seen all the others.
+  static std::vector<std::string> namesWithOneTwice() {
+    std::vector<std::string> repeated = names();
+    repeated.push_back(names().front());
+    return repeated;
+  }
+
+  static std::string mapOfAll(std::string_view value) { return mapOf(names(), value); }
+  // A JSON map with members of these names, each with that value.
+  static std::string mapOf(const std::vector<std::string>& members, std::string_view value) {
     std::string map;
-    for (const std::string& name : names()) {
+    for (const std::string& name : members) {
       map += map.empty() ? "{\"" : ",\"";
       for (const char c : name) map += fmt::format("\\u{:04x}", c);
       map += fmt::format("\": {}", value);
@@ -140,4 +148,29 @@
   EXPECT_LE(comparisons, kMostForEachName * kNames);
 }
 
+TEST_F(HostileNamesCostTest, AFieldThatStandsTwiceIsRefusedInFewComparisons) {
+  Qel::DocumentCodec::Fields fields;
+  for (const std::string& name : namesWithOneTwice()) fields.emplace_back(name, "1");
+  const std::size_t comparisons = comparisonsOf(
+      [&] { EXPECT_THROW(Qel::FieldReader reader(fields), Qel::DocumentException); });
+  EXPECT_GE(comparisons, kNames);
+  EXPECT_LE(comparisons, kMostForEachName * kNames);
+}
+
+TEST_F(HostileNamesCostTest, AMapWithANameTwiceIsRefusedInFewComparisons) {
+  const std::string text = mapOf(namesWithOneTwice(), "1");
+  const std::size_t comparisons =
+      comparisonsOf([&] { EXPECT_THROW(Kavra::Json::read(text), Kavra::Json::Exception); });
+  EXPECT_GE(comparisons, kNames);
+  EXPECT_LE(comparisons, kMostForEachName * kNames);
+}
+
+TEST_F(HostileNamesCostTest, DocumentsWithAPathTwiceAreRefusedInFewComparisons) {
+  const std::string text = mapOf(namesWithOneTwice(), "{}");
+  const std::size_t comparisons = comparisonsOf(
+      [&] { EXPECT_THROW(Kavra::Json::readMembers(text, {}), Kavra::Json::Exception); });
+  EXPECT_GE(comparisons, kNames);
+  EXPECT_LE(comparisons, kMostForEachName * kNames);
+}
+
 }  // namespace
